The file tests move the writer and the reader around inside a file, but they do not check what happens at its bounds. No test pins down what a writer leaves on disk when it seeks past the end and then writes. None checks that a reader refuses a seek to before the start with -1 and keeps its offset, that skip_ahead accepts a negative distance, or that a reader may seek past the end and meets the end only on the next read. Please cover these cases, so that a change in seek behaviour is noticed.

FrFileReader promises that seek_to and skip_ahead both answer the new offset, or -1 when the platform refuses the move. The -1 half of that promise has no check in these tests, and neither does a move that ends beyond the last byte. FrFileWriter is in a similar position: its seek_to returns nothing, so only position() and the bytes on disk can show what a move did. The writer's seek test ends by expecting "012ab56789", which is ten bytes and comes from an overwrite inside the file. It says nothing about a write that starts beyond the end.

These cases matter because they are where a change to the seek code would most easily go wrong without a failing test. A reader that clamps a negative target to 0, or one that treats an offset beyond the end as an error, could still pass every check that stays within the file. I want the tests to state the behaviour at both bounds, with no change to the classes themselves.

For the writer I use a fresh file that holds "abc" and seek to 6. The position must be 6 at once, while the file on disk must still be "abc", because a move alone does not lengthen a file. Writing "xy" then takes the position to 8, and the file must be eight bytes: "abc", three zero bytes, "xy". The expected string needs an explicit length of 8, since a plain literal conversion would stop at the first NUL and compare only "abc".

For the reader the fixture content is well suited, because it is 100 bytes long and nearly every byte holds its own offset. I start at offset 10. seek_to(-1) must answer -1, and so must skip_ahead(-11), because 10 - 11 is also before the start. After both refusals position() must still be 10, and reading one byte must give the byte at offset 10. That read matters as much as the position, since it shows that the stream really continues from the offset it reports.

The read moves the offset to 11, and the same skip_ahead(-11) must now succeed and answer 0. Using one distance for both results keeps the boundary exact: from 10 it is one byte too far, and from 11 it lands on the first byte. A reader that rejected every negative distance would pass the first check and fail the second.

At the other end, seek_to(120) on the 100-byte file must answer 120. The next read must return ERROR_FILE_END, and the position must stay at 120. From there skip_ahead(-30) must give 90, and a request for 20 bytes must return the 10 that are left. This also shows that the end-of-file state does not outlive a relative move. I do not attach a log recorder to this test, because whether a refused seek writes a record is not something the declared behaviour settles.

The reader checks compare bytes three times, and each comparison would otherwise repeat a buffer, a counter and a check of the return code. The file has a Write helper for the writer, so I give the reader a matching Read that returns the bytes of one read as a string and expects the read to succeed. Its counter starts at 0, so if read_bytes fails and leaves the counter alone, the string comes back empty and the comparison fails as well. The read past the end calls read_bytes directly, because there the return code is the thing being tested.

I considered extending the existing seek tests, but their offsets build on one another, and a failure in the middle would be harder to place. Separate tests with names that state the rule are clearer. The comment at the top of the file describes what is exercised, so it should also mention the two bounds. No new header is needed, as the strings and fixed-width integers come from headers the tests already include.

@@ -4,7 +4,8 @@
  * one is held is refused, and after close the same object can open again. A scratch file is at
  * first only a name; the file appears through Put or through the writer. Two tests take over
  * descriptor 0 to see exactly which descriptor a writer holds, and put standard input back at the
- * end.
+ * end. Seeks are tried beyond both bounds of a file: a move past the end is allowed, and the
+ * reader refuses one to before the start.
  */
 #include "flowrelay/media/file.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
   }
   return ret;
+}
+
+// The bytes of one read of at most count, which has to succeed; empty when it fails.
+std::string Read(FrFileReader& r, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t nread = 0;
+  EXPECT_EQ(r.read_bytes(&bytes[0], count, &nread), 0);
+  bytes.resize(static_cast<size_t>(nread));
+  return bytes;
 }
 
 TEST(FileWriter, OpeningTwiceIsRefusedAndKeepsTheFirstFile) {
@@ -98,6 +108,21 @@
   EXPECT_EQ(w.position(), 5);
   w.close();
   EXPECT_EQ(fixtures::ReadWholeFile(path.Path()), "012ab56789");
+}
+
+TEST(FileWriter, WritingPastTheEndFillsTheGapWithZeros) {
+  fixtures::ScratchFile path{"gap_", ".bin"};
+  FrFileWriter w;
+  ASSERT_EQ(w.open_truncate(path.Path()), 0);
+  ASSERT_EQ(Write(w, "abc"), 0);
+  w.seek_to(6);
+  EXPECT_EQ(w.position(), 6);
+  // The move alone does not lengthen the file; the write after it does.
+  EXPECT_EQ(fixtures::ReadWholeFile(path.Path()), "abc");
+  ASSERT_EQ(Write(w, "xy"), 0);
+  EXPECT_EQ(w.position(), 8);
+  w.close();
+  EXPECT_EQ(fixtures::ReadWholeFile(path.Path()), std::string("abc\0\0\0xy", 8));
 }
 
 TEST(FileWriter, GatherWriteSendsEveryBufferInOrder) {
@@ -270,6 +295,28 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(FileReaderTest, SeeksReachPastTheEndButNotBeforeTheStart) {
+  FrFileReader r;
+  ASSERT_EQ(r.open_read(path.Path()), 0);
+  EXPECT_EQ(r.seek_to(10), 10);
+  // Both targets lie before the start, the second at 10 - 11, and the offset stays at 10.
+  EXPECT_EQ(r.seek_to(-1), -1);
+  EXPECT_EQ(r.skip_ahead(-11), -1);
+  EXPECT_EQ(r.position(), 10);
+  EXPECT_EQ(Read(r, 1), content.substr(10, 1));
+  // The read has moved the offset to 11, from where the same skip lands on the first byte.
+  EXPECT_EQ(r.skip_ahead(-11), 0);
+  EXPECT_EQ(Read(r, 4), content.substr(0, 4));
+
+  // The move past the end succeeds; it is the read that reports the end.
+  EXPECT_EQ(r.seek_to(120), 120);
+  char c = 0;
+  EXPECT_EQ(r.read_bytes(&c, 1, nullptr), ERROR_FILE_END);
+  EXPECT_EQ(r.position(), 120);
+  EXPECT_EQ(r.skip_ahead(-30), 90);
+  EXPECT_EQ(Read(r, 20), content.substr(90));
+}
+
 TEST_F(FileReaderTest, OpeningTwiceIsRefusedAndKeepsTheFirstFile) {
   fixtures::ScratchFile other{"other_", ".bin"};
   other.Put("other");
